The tests of the encrypted stream reader check damaged input with AES-128 only, although the reader serves AES-256 stores too. They also never check which records a reader has delivered by the time it fails partway through a stream, which is what matters when a data file has been cut short. Run the hostile input cases with both key sizes. Also cover a stream of several records that ends early, at any byte: the whole records before the cut must come out right, the failure text must fit what was missing, and the cipher must not pass the cut.

The hostile input test encrypts each case with `encrypted(c.plain)` and reads it with `makeCipher()`. Both calls leave the key size at its default, which is AES-128. `cipherPassed` already takes an `aes256` argument, but the hostile test calls it without one. The refusal of bad lengths is therefore checked for one key size only, even though a store may use either.

The second gap is in how records are collected. `readRecords` keeps its vector local and returns it once `reachedEnd()` is true. If `readString` or `readData` throws, the vector is destroyed during unwinding and the test has nothing left to inspect. With this helper, a test cannot ask whether the records in front of the damage were decoded properly.

That question matters for a file that was cut short. The host may answer a damaged store with `OnErrorRecover`, which keeps every record that still decodes. Recovery of an encrypted store probably depends on the reader delivering good entries up to the failing one, with a cipher that has not run past the data. I want a test that pins this down in the reader itself.

The collecting loop therefore moves into `readRecordsInto`, which appends to a vector that the caller owns. A record is pushed only after its `readData` returns, so after an exception the vector holds exactly the records that were completed. `readRecords` stays as a thin wrapper with the same signature and result, so its existing callers need no change. Catching the exception inside `readRecords` would be worse, because it would hide a failure from tests that expect none.

For the new test I prefer cutting at each possible byte to adding more rows to the hostile table. Hand-picked rows need a hand-written offset and text each, and they are easy to choose in a way that misses a boundary. A sweep over a stream of 764 bytes is cheap, and it visits each block residue and each field boundary in that stream without my having to pick them.

The sweep needs an expected result for each cut, and `outcomeOfCut` computes it from the offsets that `StreamBuilder` remembers. A cut inside the item-size holder or inside a length varint means that a single byte is missing, so the text is the "reach end" one with both numbers equal to the cut. A cut inside a key or a value means that a length exceeds the bytes left, so the text is the truncated message one. A cut exactly where a record starts, or at the end of the stream, is no failure at all.

Take the record with key "big257" as an example. The holder takes 4 bytes and the three records before it take 8, 7 and 36 bytes, so it starts at offset 55. Its key occupies bytes 56 to 61, its two-byte value length occupies 62 and 63, and its value runs from 64 up to 321. With a cut at 63 the second length byte is missing. The test then expects three whole records and "reach end, m_position: 63, m_size: 63".

With a cut at 100, the length 257 is readable but only 36 bytes of the value remain. The test expects the same three records and "InvalidProtocolBuffer truncatedMessage". With a cut at 321 it expects four records and an empty message. Under the present `readRecords`, the first two cuts would give an exception and no records to compare.

The record list is chosen for its boundaries. It has an inline value, an empty value, a 28-byte value for the heap form, and two values above 256 bytes for the offset form. A key of 130 bytes has a two-byte length, so a cut can also fall inside a key length varint. `outcomeOfCut` computes the key length's size with `pbRawVarint32Size`, which is right only for minimal varints, and its comment says so.

The delivered records go through `expectRecords`, the same check that intact streams get. It receives the shortened ciphertext, not the full one. Because `ExactBytes` allocates exactly the requested size, a build with ASan reports a reader that touches a byte beyond the cut. It would likewise report an offset-form entry whose decryption reaches too far.

The cipher needs a careful expectation. The reader decrypts ahead of its read position, and how far it does so at a given moment is an internal choice that I do not want to fix in this test. Two limits do hold: the cipher cannot be behind the bytes already read, and it cannot be beyond the region. When reading finishes without a failure, the cipher must stand exactly at the cut.

`cipherPassed` finds the cipher's place by decrypting one prefix after another, which is quadratic in the region's size. Repeating that from zero for each cut would waste time, so it gains a `from` argument. The sweep passes `input.getPosition()`, which makes the search short and also enforces the lower limit, since a cipher behind that position matches nothing. No match gives `SIZE_MAX`, so the upper limit fails in that case too. I also drop the default on `aes256`: searching with the wrong key size can only mislead, and both call sites now state it.

For the hostile cases, the simplest route to both key sizes is to let the body become `expectHostileInputRefused(bool aes256)` and have the test call it twice under a trace that names the key size. The test keeps its name, and the bounds on the cipher and on `bufferCapacity()` apply unchanged to AES-256. A second loop around the existing one would do the same job but would reindent the whole block for no gain. The bounds should carry over because the reader counts stream bytes and blocks, and the block size is 16 for both key lengths.

The sweep catches only `std::out_of_range`, since the texts for a missing byte and for a truncated item both arrive as that type. Any other exception escapes and fails the test, which is the right result for a stream whose only fault is being short. The trace carries the key size and the cut, so a failure identifies its input directly. The opening comment also mentions cut streams, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Reading an encrypted item stream: entries in the right form with the right
-// bytes, the cipher in step with the stream, a bounded buffer, and hostile
-// lengths refused before anything is decrypted or buffered for them.
+// bytes, the cipher in step with the stream, a bounded buffer, hostile lengths
+// refused before anything is decrypted or buffered for them, and the whole
+// records in front of a cut still read from a stream that ends early.
 
 #include "encoding/CodedInputDataCrypt.h"
 
@@ -34,23 +35,30 @@
     CryptIndexEntry kv;
 };
 
-// Reads records until the end of the region.
-std::vector<Decoded> readRecords(CodedInputDataCrypt &input) {
-    std::vector<Decoded> out;
+// Reads records until the end of the region, appending each whole one to out:
+// when reading throws, out holds the records in front of the damage.
+void readRecordsInto(CodedInputDataCrypt &input, std::vector<Decoded> &out) {
     while (!input.reachedEnd()) {
         Decoded record;
         record.key = input.readString(record.kv);
         input.readData(record.kv);
         out.push_back(std::move(record));
     }
+}
+
+// Reads records until the end of the region.
+std::vector<Decoded> readRecords(CodedInputDataCrypt &input) {
+    std::vector<Decoded> out;
+    readRecordsInto(input, out);
     return out;
 }
 
 // Bytes of the region the cipher has passed, found by comparing its state
-// with the state after each prefix of the ciphertext.
-size_t cipherPassed(const AESCrypt &cipher, ExactBytes &cipherText, bool aes256 = false) {
+// with the state after each prefix of the ciphertext that has at least `from`
+// bytes (a known lower bound keeps the search short). SIZE_MAX: no such prefix.
+size_t cipherPassed(const AESCrypt &cipher, ExactBytes &cipherText, bool aes256, size_t from = 0) {
     const std::string status = statusOf(cipher);
-    for (size_t k = 0; k <= cipherText.size(); k++) {
+    for (size_t k = from; k <= cipherText.size(); k++) {
         if (statusAfter(cipherText.data(), k, aes256) == status) {
             return k;
         }
@@ -86,6 +94,47 @@
     }
 }
 
+// What reading only the first bytes of a stream gives: the number of whole
+// records, and the text of the failure (empty when the cut falls between two
+// records or at the end of the stream).
+struct CutOutcome {
+    size_t wholeRecords;
+    std::string message;
+};
+
+// The outcome for the first `cut` bytes of a stream built from records without
+// varint padding. A missing byte of a varint is the end of the region; a key or
+// value that is not all there is refused by its length.
+CutOutcome outcomeOfCut(const StreamBuilder &stream, const std::vector<Record> &records, size_t cut) {
+    const std::string truncated = "InvalidProtocolBuffer truncatedMessage";
+    const std::string reachEnd = "reach end, m_position: " + std::to_string(cut) + ", m_size: " + std::to_string(cut);
+    if (cut < stream.recordOffset(0)) {
+        return {0, reachEnd}; // inside the item-size holder
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        const size_t start = stream.recordOffset(i);
+        const size_t keyLength = records[i].key.size();
+        const size_t keyStart = start + pbRawVarint32Size(static_cast<uint32_t>(keyLength));
+        const size_t valueStart = stream.valueOffset(i);
+        if (cut == start) {
+            return {i, ""};
+        }
+        if (cut < keyStart) {
+            return {i, reachEnd};
+        }
+        if (cut < keyStart + keyLength) {
+            return {i, truncated};
+        }
+        if (cut < valueStart) {
+            return {i, reachEnd};
+        }
+        if (cut < valueStart + records[i].value.size()) {
+            return {i, truncated};
+        }
+    }
+    return {records.size(), ""};
+}
+
 std::vector<Record> shortValueRecords() {
     return {{"a", patternBytes(1, 1)},         {"empty", {}},
             {"inline27", patternBytes(27, 2)}, {"heap28", patternBytes(28, 3)},
@@ -230,7 +279,8 @@
     return out;
 }
 
-TEST(CodedInputDataCryptTest, HostileInputFailsBeforeDecryptingOrBufferingIt) {
+// Reads each hostile region with a cipher of the given key size.
+void expectHostileInputRefused(bool aes256) {
     auto readRecord = [](CodedInputDataCrypt &input) {
         input.readInt32();
         CryptIndexEntry kv;
@@ -280,8 +330,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExactBytes cipherText = encrypted(c.plain);
-        AESCrypt cipher = makeCipher();
+        ExactBytes cipherText = encrypted(c.plain, aes256);
+        AESCrypt cipher = makeCipher(aes256);
         CodedInputDataCrypt input(cipherText.data(), cipherText.size(), cipher);
         try {
             c.read(input);
@@ -296,8 +346,57 @@
             EXPECT_EQ(c.error, Error::LengthError);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_LE(cipherPassed(cipher, cipherText), c.maxCipherPassed);
+        EXPECT_LE(cipherPassed(cipher, cipherText, aes256), c.maxCipherPassed);
         EXPECT_EQ(input.bufferCapacity(), 32u);
+    }
+}
+
+TEST(CodedInputDataCryptTest, HostileInputFailsBeforeDecryptingOrBufferingIt) {
+    for (bool aes256 : {false, true}) {
+        SCOPED_TRACE(aes256 ? "AES-256" : "AES-128");
+        expectHostileInputRefused(aes256);
+    }
+}
+
+// A file cut short: the whole records in front of the cut are read as from the
+// full stream, and the read that misses a byte fails with the text for it.
+TEST(CodedInputDataCryptTest, RegionCutAtAnyByteGivesTheWholeRecordsBeforeIt) {
+    const std::vector<Record> records = {{"a", patternBytes(5, 1)},
+                                         {"empty", {}},
+                                         {"heap28", patternBytes(28, 2)},
+                                         {"big257", patternBytes(257, 3)},
+                                         {std::string(130, 'K'), patternBytes(3, 4)}, // 2-byte key length
+                                         {"tail", patternBytes(300, 5)}};
+    StreamBuilder stream(4);
+    for (const auto &r : records) {
+        stream.add(r.key, r.value);
+    }
+    for (bool aes256 : {false, true}) {
+        const Bytes whole = encrypted(stream.bytes(), aes256).bytes();
+        for (size_t cut = 0; cut <= whole.size(); cut++) {
+            SCOPED_TRACE(std::string(aes256 ? "AES-256" : "AES-128") + ", cut at " + std::to_string(cut));
+            const CutOutcome expected = outcomeOfCut(stream, records, cut);
+            ExactBytes cipherText(whole, cut);
+            AESCrypt cipher = makeCipher(aes256);
+            CodedInputDataCrypt input(cipherText.data(), cipherText.size(), cipher);
+            std::vector<Decoded> decoded;
+            std::string message;
+            try {
+                input.readInt32();
+                readRecordsInto(input, decoded);
+            } catch (const std::out_of_range &e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, expected.message);
+            expectRecords(decoded, std::vector<Record>(records.begin(), records.begin() + expected.wholeRecords),
+                          stream, 0, cipherText, aes256);
+            // Never behind the bytes read, never beyond the cut.
+            const size_t passed = cipherPassed(cipher, cipherText, aes256, input.getPosition());
+            EXPECT_LE(passed, cut);
+            if (expected.message.empty()) {
+                EXPECT_EQ(passed, cut);
+            }
+        }
     }
 }
 
